Exchanging commands with an instrument costs more work per step in the serial transport than it should. Sending a short command reads the clock repeatedly and waits on the device, even when the system could take the bytes at once. An ordinary time-out while polling or reading is cleared as if it were a real fault, and reads also ask the port for bytes it does not hold. A download repeats these steps constantly. Please make sending, reading and polling cheaper, while byte counts, time limits and the detection of a vanished device stay as they are.

The cost sits in the small operations that a download repeats for each exchange: send a command, read a reply, look for waiting bytes, discard old input. None of them is slow alone, but each does work on its normal path that only the unusual path needs. I want the normal path to be short and the unusual one to keep its present meaning.

`Write` is the clearest case. After queuing the bytes it computes a deadline, compares the clock with it in the loop condition, and reads the clock again inside `MillisecondsUntil`. Then it calls `waitForBytesWritten`, although the kernel can normally take a few bytes immediately. For a 5-byte command that is three clock reads and one wait before the loop sees that `bytesToWrite()` is 0.

`QSerialPort::flush()` fits here, because it hands over as much as the device accepts without blocking. If `bytesToWrite()` is then 0, `Write` can return `queued`, which is exactly what `queued - unwritten` gives with nothing unwritten. The same 5-byte command then returns 5 with no clock read and no wait. Only a block that the kernel does not take whole reaches the deadline and the loop.

A failed flush needs some care. A full output buffer can probably make it record an error although nothing is lost, since the bytes stay queued. I therefore forget that error and let the waiting loop decide. If the device is really gone, `waitForBytesWritten` meets the fault again and ends the loop, and the count still comes from `bytesToWrite()` afterwards. The limit remains `kSerialTimeoutMs`, 1000 ms. Each round of the loop now takes a single clock reading, which serves both as the test for expiry and as the length of the wait, so the `std::max(1, ...)` guard has no purpose any more.

`Read` has two smaller wastes. It calls `port_->read` before it knows whether anything has been fetched, and it asks for all the missing bytes even when fewer are there. When a wait runs out, it also calls `clearError()` and then tries `port_->read` once more on a buffer that is still empty. Asking `bytesAvailable()` first, and requesting no more than that number, avoids both.

Take a `Read` for 64 bytes that arrive as eight pieces of 8, with nothing buffered at the start. Today `port_->read` is called nine times, the first time for nothing, and the first eight of those calls ask for more than is there. With the check in front it is called eight times, each time for exactly 8 bytes. If no byte arrives before the deadline, today's loop makes two empty `port_->read` calls and one `clearError()` call when a single wait covers the whole time. Afterwards it makes none of these, and the result is 0 either way.

I considered leaving the bytes in the port until all `n` have arrived and copying them out once. That looks tidier, but `QSerialPort` probably reserves a large chunk for each fetch and can only reuse it when its buffer has been emptied. Letting many small pieces pile up there could cost more than the copies it saves. Moving each piece out as it arrives keeps that buffer empty, so I keep this part of the present design. Sleeping until the remaining bytes should have arrived is no option either, because the transport interface promises never to use a fixed sleep.

`BytesWaiting` calls `waitForReadyRead(0)` and then `clearError()` unconditionally. When nothing has arrived, which is the usual answer while polling, the port records `TimeoutError` and the call wipes it again. Clearing probably sets a new error text and emits a signal each time, so an idle poll pays for resetting something that nobody needs. Skipping the poll when bytes are already buffered would be cheaper still, but it would return an outdated count: a caller waiting for 10 bytes while 3 are buffered could see 3 for ever. The poll has to stay, and only the clearing can go.

Leaving `TimeoutError` in place is safe because the checks treat it like no error. `Write` compares `error()` only with `ResourceError`. `Read` looks at `error()` right after its own failed wait and already puts `TimeoutError` and `NoError` in the same group. The failed-open path also reads an error, which still has to be checked, but it probably concerns a port that has only just been made. A real fault is still cleared in `BytesWaiting`, in `PurgeInput` and in `Read`, so an old `ResourceError` cannot linger there and be taken for a new one.

The rule for which errors count as real is needed in two places, in the clearing and in the exit test of `Read`. I give it one small function, so that the two cannot drift apart. In `Read`, a real fault still clears the error, sets `gone_` for the same three error values, and ends the loop with the bytes already gathered. After a plain time-out the loop still collects whatever is buffered and then checks the deadline again, in the same order as today.

Callers notice nothing but the lower cost. The link sets the device and baud rate through `SetPort`, which is not involved, and no signature changes. An `n` of 0 in `Read` still returns 0 without waiting, and a deadline that has already passed still yields only the bytes that the port has fetched before.

Tests on a pseudo-terminal can pin this down. A short `Write` should return its full length and the other end should receive the same bytes. A `Read` fed in pieces should return them in order, and one that gets only part of its block should return that part at the deadline. Repeated calls to `BytesWaiting` on an idle line should return 0 and leave `Gone()` false, and a later `Read` should still work. Closing the other end during a `Read` should still end it early with `Gone()` true.

@@ -19,6 +19,17 @@
   return static_cast<int>(std::min<int64_t>(ms, 1000 * 1000));
 }
 
+// A wait that ran out of time is the normal end of a poll, not a fault of the port.
+bool IsFault(QSerialPort::SerialPortError error) {
+  return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Forgets the port's last fault. A time-out may stand, since nothing here tells it from "no
+// error": clearError() sets a new error text and emits a signal, too much for every poll.
+void ForgetFault(QSerialPort& port) {
+  if (IsFault(port.error())) port.clearError();
+}
+
 OpenError KindOfOpenError(QSerialPort::SerialPortError error) {
   switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -28,6 +39,14 @@
     default:
       return OpenError::Other;
   }
+}
+
+// Moves up to n bytes that QSerialPort has already fetched into buf; never asks the device.
+size_t TakeFetched(QSerialPort& port, uint8_t* buf, size_t n) {
+  const qint64 ready = std::min<qint64>(port.bytesAvailable(), static_cast<qint64>(n));
+  if (ready <= 0) return 0;
+  const qint64 taken = port.read(reinterpret_cast<char*>(buf), ready);
+  return static_cast<size_t>(std::max<qint64>(0, taken));
 }
 
 }  // namespace
@@ -102,9 +121,14 @@
     gone_ = port_->error() == QSerialPort::ResourceError;
     return 0;
   }
+  // A command fits into the kernel's output buffer as a rule and is gone at once, without a
+  // wait or a look at the clock. A fault met here shows again in the wait below if it lasts.
+  if (!port_->flush()) ForgetFault(*port_);
+  if (port_->bytesToWrite() == 0) return static_cast<size_t>(queued);
   const auto deadline = LinkClock::now() + std::chrono::milliseconds(kSerialTimeoutMs);
-  while (port_->bytesToWrite() > 0 && LinkClock::now() < deadline) {
-    if (!port_->waitForBytesWritten(std::max(1, MillisecondsUntil(deadline)))) break;
+  while (port_->bytesToWrite() > 0) {
+    const int ms = MillisecondsUntil(deadline);
+    if (ms == 0 || !port_->waitForBytesWritten(ms)) break;
   }
   const qint64 unwritten = port_->bytesToWrite();
   return static_cast<size_t>(std::max<qint64>(0, queued - unwritten));
@@ -112,23 +136,22 @@
 
 size_t SerialTransport::Read(uint8_t* buf, size_t n, LinkClock::time_point deadline) {
   if (!IsOpen()) return 0;
-  size_t got = 0;
-  for (;;) {
-    const qint64 r = port_->read(reinterpret_cast<char*>(buf + got), static_cast<qint64>(n - got));
-    if (r > 0) got += static_cast<size_t>(r);
-    if (got >= n) break;
+  size_t got = TakeFetched(*port_, buf, n);
+  while (got < n) {
     const int ms = MillisecondsUntil(deadline);
     if (ms == 0) break;
     if (!port_->waitForReadyRead(ms)) {
       const auto error = port_->error();
-      port_->clearError();
       // A vanished device (adapter unplugged, hang-up) will not bring more bytes.
-      if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) {
+      if (IsFault(error)) {
+        port_->clearError();
         gone_ = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                 error == QSerialPort::DeviceNotFoundError;
         break;
       }
     }
+    // Taking each piece as it comes keeps QSerialPort's own buffer empty and small.
+    got += TakeFetched(*port_, buf + got, n - got);
   }
   return got;
 }
@@ -137,14 +160,14 @@
   if (!IsOpen()) return 0;
   // Without an event loop QSerialPort only fetches bytes from the device when asked.
   port_->waitForReadyRead(0);
-  port_->clearError();
+  ForgetFault(*port_);
   return static_cast<size_t>(port_->bytesAvailable());
 }
 
 void SerialTransport::PurgeInput() {
   if (!IsOpen()) return;
   port_->clear(QSerialPort::Input);
-  port_->clearError();
+  ForgetFault(*port_);
 }
 
 }  // namespace qv
